The worker state tests check too little of what the seller's page shows. The status JSON is compared for a new worker alone, whose counts are all zero, so two swapped counts would pass. The watchdog texts are tried with 75 seconds, which is also the product default, and the full log is checked only at its ends.

Extend the tests to cover a filled status record, the mode that `setMode` returns, pausing and resuming the timer, intervals around the longest supported one, other watchdog limits, the order of a full log, and triggers while paused. The program itself must not change.

These tests pin what the worker tells the page: its status record, its log lines and the watchdog texts. Several of the checks use inputs for which a wrong program gives the same answer as a right one. I want inputs that tell the two apart, while every existing expectation stays at least as strict as it is.

The clearest case is the JSON. The present check ends by comparing a tail with an empty `last_error`, an empty `last_cycle_malls` and a `pending_orders` of 0, which are the values of a worker that has done nothing. If `toJson` wrote one zero count under another count's name, the text would be identical. A record in which each number is different removes that blind spot.

I build that record from `WorkerFields` and pass it through `makeStatus`, because running a real collection cycle would need a cloud answer and would bring threads and timing into a test that needs neither. With `ordersCount` 11 and `csCount` 12, swapping the two would give `"orders_count":12,"cs_count":11`, and the comparison would fail. The log lines are my own plain texts without a time of day, so the whole JSON can be compared instead of a head and a tail.

The times in that record are literal too. `UtcZone` makes local time UTC, and `makeStatus` takes the present time as an argument. With a fixed time of 09:05:07, a last run ten minutes earlier reads 08:55:07, and a next run five minutes later reads 09:10:07 with 300 seconds to go.

I leave the list of account results empty in this record. Its members have names of their own in the JSON, and those still have to be checked against the writer before a test can spell them out. The running state gets one separate check on the status record, so the comparison of the full text does not depend on whether a running cycle changes how the next time is worded. It probably does not.

For the mode, the loop calls `setMode(c.given)` and throws the result away, then reads the mode back through `getStatus`. The function is declared to give the mode now set, and a control route probably answers with that value. For the input "prod", the loop today proves only that the status says TEST. A return value that merely echoed "prod" would go unnoticed. Comparing the returned text with `c.mode` in the same loop covers all the spellings already in the table without a second table.

The pause check covers 0 and -5, both set before the test gives the worker any positive interval. The opposite order matters more to a user: a next time is set, then the timer is paused, and the old time must disappear. The new test sets 5, then 0, then 7. After the 0 the status must show the paused text and 0 seconds. After the 7 it must show an interval of 7 and between 418 and 420 seconds, where the two seconds of slack allow for cut-off fractions and the time that passes before the status is read.

That sequence also lets me check the log as a history and not only its newest line. After the three start lines there should be exactly three more: the change to 5, the pause and the change to 7. I compare only the beginning of the two interval lines, because the rest carries a clock time that depends on the moment of the run.

For the wait of a huge interval, the present check asks only that `nextInSec` is greater than 0. A wait cut down to one second would satisfy it. The program declares its limit as `kLongestIntervalMin`, so the test can ask for the real value: 100 × 366 × 24 × 60 is 52,704,000 minutes, or 3,162,240,000 seconds. I try one minute below the limit, the limit itself, one minute above it and `INT64_MAX`. The first must wait 60 seconds less than the limit, the other three must wait as long as the limit, and each must still be stored as given.

The watchdog texts are compared in full for 75 seconds only. Since 75 seconds is also the default give-up limit, a text with the number written into it would pass for every input in the test. Trying 200 ms and 120 seconds closes that: `watchdogLine(200ms)` has to contain "(0.2초 초과)". I take the number from `limitSeconds`, whose results for exactly these two limits are compared with literals just below, so a mistake there cannot hide itself.

The log test writes 71 lines, then checks the size, the first line and the last line. A log that lost its order in the middle would pass. I check every place: index 0 is the second start line, index 1 the third, and index 2 onwards the interval lines from 1 to 68. The check on the last line becomes part of that loop, so it loses nothing.

After ten more mode lines the test looks only at the size again, and a log that refused new lines once full would also have 70. The right content follows by counting. The ten oldest lines, which are two start lines and the intervals 1 to 8, must be gone. Index 0 is then the line for 9, index 59 the line for 68, and indexes 60 to 69 are the ten mode lines.

The pause line itself says that a manual run is still possible, yet nothing exercises a trigger on a paused worker. The new test pauses, then triggers three times on a worker that is not started, so nothing takes the signal. The first trigger must be accepted and the next two refused, which also shows that a refusal does not free the place. The worker must still be idle, with its timer paused.

The pause line and both trigger answers are now needed in more than one test, so I give them names beside the other fixed log lines, with a small helper for the beginning of an interval line. The existing tests use the same names, so each text is spelled once. I considered moving the two expected interval lines for 5 minutes to that helper as well, but they compare the complete text including the time, and they read better as they are.

@@ -26,6 +26,16 @@
     "⚠️ [모드 전환] 실서버 운영 모드 (PRODUCTION LIVE)로 전환되었습니다. 쇼핑몰 재고 연동 및 주문 처리가 활성화됩니다.";
 const std::string kTestLine =
     "🛡️ [모드 전환] 가상 테스트 모드 (TEST / SANDBOX)로 전환되었습니다. 재고 차감 및 쇼핑몰 전송이 원천 차단됩니다.";
+
+// The line logged on each pause of the timer, and the two answers to a trigger: taken or refused.
+const std::string kPausedLine = "주기적 자동 수집이 [일시 정지]되었습니다. (수동 실행 가능)";
+const std::string kTriggerLine = "사용자 요청: 즉시 쇼핑몰 전체 수집/동기화 작업을 시작합니다.";
+const std::string kTriggerRefusedLine = "이미 수집 작업이 대기 중이거나 실행 중입니다.";
+
+// How the line of an interval change begins; what follows depends on the time of the run.
+std::string intervalLineHead(std::int64_t minutes) {
+  return "수집 주기가 [" + std::to_string(minutes) + "분]";
+}
 
 class WorkerState : public ::testing::Test {
  protected:
@@ -74,6 +84,35 @@
   EXPECT_TRUE(text.ends_with("],\"last_error\":\"\",\"last_cycle_malls\":[],\"pending_orders\":0}")) << text;
 }
 
+TEST_F(WorkerState, jsonOfAFilledRecordPutsEachFieldUnderItsOwnName) {
+  worker_testing::UtcZone utc;
+  const auto now = worker_testing::kDec16At090507;
+  // Every number differs from the others, so two fields written under each other's name show.
+  worker::WorkerFields f;
+  f.mode = worker::kModeProd;
+  f.intervalMin = 30;
+  f.lastSync = now - 10min;
+  f.nextSync = now + 5min;
+  f.ordersCount = 11;
+  f.csCount = 12;
+  f.returnsCount = 13;
+  f.refundsCount = 14;
+  f.stockUpdated = 15;
+  f.logs = {"first", "second"};
+  f.lastError = "no answer";
+  f.pendingOrders = 16;
+  // The log lines here carry no time of the run, so the whole text can be compared.
+  const std::string expected =
+      R"({"state":"IDLE","mode":"PROD","interval_min":30,"last_sync_at":"2026-12-16 08:55:07",)"
+      R"("next_sync_at":"2026-12-16 09:10:07","next_in_sec":300,"orders_count":11,"cs_count":12,)"
+      R"("returns_count":13,"refunds_count":14,"stock_updated":15,"logs":["first","second"],)"
+      R"("last_error":"no answer","last_cycle_malls":[],"pending_orders":16})";
+  EXPECT_EQ(json::encode(worker::toJson(worker::makeStatus(f, now))), expected);
+
+  f.state = worker::kStateRunning;
+  EXPECT_EQ(worker::makeStatus(f, now).state, "RUNNING");
+}
+
 TEST_F(WorkerState, workerLogIsMirroredToTheDebugLogInTheSameOrder) {
   worker::MallCollectorWorker w(options());
   w.setMode("PROD");
@@ -104,7 +143,7 @@
   worker::MallCollectorWorker w(options());
   for (const auto& c : cases) {
     w.setMode("PROD");  // start from live mode so a fall back to TEST shows
-    w.setMode(c.given);
+    EXPECT_EQ(w.setMode(c.given), c.mode) << "'" << c.given << "'";  // gives the mode now set
     const auto s = w.getStatus();
     EXPECT_EQ(s.mode, c.mode) << "'" << c.given << "'";
     // Each call logs its switch line, even a TEST that follows the PROD set just before.
@@ -122,7 +161,7 @@
     EXPECT_EQ(s.intervalMin, paused);
     EXPECT_EQ(s.nextSyncAt, "일시 정지됨");
     EXPECT_EQ(s.nextInSec, 0);
-    EXPECT_EQ(messages(s.logs).back(), "주기적 자동 수집이 [일시 정지]되었습니다. (수동 실행 가능)");
+    EXPECT_EQ(messages(s.logs).back(), kPausedLine);
   }
 
   // Makes local time UTC so the worker's times can be compared with gmtime output.
@@ -159,6 +198,44 @@
   EXPECT_GT(w.getStatus().nextInSec, 0);
 }
 
+TEST_F(WorkerState, pausingHidesASetTimeAndResumingSetsANewOne) {
+  worker::MallCollectorWorker w(options());
+  w.setInterval(5);
+  ASSERT_GT(w.getStatus().nextInSec, 0);
+
+  w.setInterval(0);
+  const auto paused = w.getStatus();
+  EXPECT_EQ(paused.nextSyncAt, "일시 정지됨");
+  EXPECT_EQ(paused.nextInSec, 0);
+
+  w.setInterval(7);
+  const auto resumed = w.getStatus();
+  EXPECT_EQ(resumed.intervalMin, 7);
+  // 7 × 60s gives 420 seconds, with the same allowance as for five minutes.
+  EXPECT_GE(resumed.nextInSec, 418);
+  EXPECT_LE(resumed.nextInSec, 420);
+
+  // One line for each call, after the three start lines.
+  const auto logs = messages(resumed.logs);
+  ASSERT_EQ(logs.size(), 6u);
+  EXPECT_TRUE(logs[3].starts_with(intervalLineHead(5))) << logs[3];
+  EXPECT_EQ(logs[4], kPausedLine);
+  EXPECT_TRUE(logs[5].starts_with(intervalLineHead(7))) << logs[5];
+}
+
+TEST_F(WorkerState, intervalsPastTheLongestWaitNoLongerThanIt) {
+  worker::MallCollectorWorker w(options());
+  constexpr std::int64_t longest = worker::kLongestIntervalMin;
+  for (std::int64_t minutes : {longest - 1, longest, longest + 1, INT64_MAX}) {
+    w.setInterval(minutes);
+    const auto s = w.getStatus();
+    EXPECT_EQ(s.intervalMin, minutes);  // stored as given, past the cap too
+    const std::int64_t waitSeconds = (minutes < longest ? minutes : longest) * 60;
+    EXPECT_GE(s.nextInSec, waitSeconds - 2) << minutes;
+    EXPECT_LE(s.nextInSec, waitSeconds) << minutes;
+  }
+}
+
 TEST_F(WorkerState, statusTextsFromTheFields) {
   worker_testing::UtcZone utc;
   // makeStatus takes now as an argument, so literal expected times can be used.
@@ -197,6 +274,12 @@
 TEST_F(WorkerState, watchdogTextsNameTheConfiguredLimit) {
   EXPECT_EQ(worker::watchdogLine(75s),
             "⚠️ [Watchdog 복구] 수집 작업 지연(75초 초과) 감지: 작업을 안전하게 강제 취소하고 정상 상태(IDLE)로 복구했습니다.");
+  // 75 seconds is also the product's default, so other limits show that the number is not fixed.
+  for (const std::chrono::milliseconds limit : {200ms, 120000ms}) {
+    const std::string part = "(" + worker::limitSeconds(limit) + "초 초과)";
+    EXPECT_NE(worker::watchdogLine(limit).find(part), std::string::npos) << part;
+    EXPECT_NE(worker::giveUpError(limit).find(part), std::string::npos) << part;
+  }
   // A limit under a second keeps one decimal; whole seconds print without one.
   EXPECT_EQ(worker::limitSeconds(200ms), "0.2");
   EXPECT_EQ(worker::limitSeconds(120s), "120");
@@ -210,10 +293,19 @@
   const auto logs = messages(w.getStatus().logs);
   ASSERT_EQ(logs.size(), 70u);
   EXPECT_EQ(logs.front(), kStartLines[1]);  // the first line was pushed out
-  EXPECT_TRUE(logs.back().starts_with("수집 주기가 [68분]")) << logs.back();
+  EXPECT_EQ(logs[1], kStartLines[2]);
+  // The 68 interval lines follow in the order they were written, the newest last.
+  for (std::size_t i = 2; i < logs.size(); ++i) {
+    EXPECT_TRUE(logs[i].starts_with(intervalLineHead(static_cast<std::int64_t>(i) - 1))) << i << ": " << logs[i];
+  }
   // Ten more lines still leave exactly 70, so the cap holds on each later write.
   for (int i = 0; i < 10; ++i) w.setMode("TEST");
-  EXPECT_EQ(w.getStatus().logs.size(), 70u);
+  const auto later = messages(w.getStatus().logs);
+  ASSERT_EQ(later.size(), 70u);
+  // Pushed out: the two start lines left and the intervals 1 to 8.
+  EXPECT_TRUE(later.front().starts_with(intervalLineHead(9))) << later.front();
+  EXPECT_TRUE(later[59].starts_with(intervalLineHead(68))) << later[59];
+  for (std::size_t i = 60; i < later.size(); ++i) EXPECT_EQ(later[i], kTestLine) << i;
 }
 
 TEST_F(WorkerState, secondTriggerBeforeTheSchedulerTakesTheFirst) {
@@ -224,6 +316,24 @@
   w.triggerSync();
   const auto logs = messages(w.getStatus().logs);
   ASSERT_GE(logs.size(), 2u);
-  EXPECT_EQ(logs[logs.size() - 2], "사용자 요청: 즉시 쇼핑몰 전체 수집/동기화 작업을 시작합니다.");
-  EXPECT_EQ(logs.back(), "이미 수집 작업이 대기 중이거나 실행 중입니다.");
-}
+  EXPECT_EQ(logs[logs.size() - 2], kTriggerLine);
+  EXPECT_EQ(logs.back(), kTriggerRefusedLine);
+}
+
+TEST_F(WorkerState, triggerIsTakenWhileTheTimerIsPaused) {
+  worker::MallCollectorWorker w(options());  // not started: nothing takes the signal
+  w.setInterval(0);
+  // The pause stops the timer only: the first trigger is accepted. A refusal does not free the
+  // slot, so the third is refused like the second.
+  for (int i = 0; i < 3; ++i) w.triggerSync();
+  const auto s = w.getStatus();
+  const auto logs = messages(s.logs);
+  ASSERT_EQ(logs.size(), 7u);  // 3 start lines, the pause, 3 answers
+  EXPECT_EQ(logs[3], kPausedLine);
+  EXPECT_EQ(logs[4], kTriggerLine);
+  EXPECT_EQ(logs[5], kTriggerRefusedLine);
+  EXPECT_EQ(logs[6], kTriggerRefusedLine);
+  // No cycle has begun, and the timer is still paused.
+  EXPECT_EQ(s.state, "IDLE");
+  EXPECT_EQ(s.nextSyncAt, "일시 정지됨");
+}
